`tallowin-cli clean` takes exactly one source or mount point. Someone with several volumes to clean has to run it once per volume, confirm each time, and may learn that a later volume cannot be cleaned only after earlier ones have been filled for hours.

Let `clean` accept several targets. Report the problems of all targets before anything is asked or cleaned, and refuse the run if there are any, including two targets that share a mount point. Ask once, clean in the order given, and return the most serious exit status. After Ctrl-C, start no further target and name those left uncleaned. Single-target runs must behave as before.

Today the command is built around one path. `CleanArguments` holds a single `std::string target`, the positional option binds to it, and `run_clean` creates one `Session` and one `CleanController` for it. CLI11 gives a plain string option one value, so a second path on the command line is probably rejected as an unexpected argument before `run_clean` is even called.

The obvious workaround is a shell loop, but it loses the best property of the present code. The comment in `run_clean` promises that everything that makes the run impossible is said before anything is asked. Across separate processes that promise holds only for each volume on its own. Free-space cleaning is slow, so a refusal for the third volume can arrive long after the first question was answered.

So the checks have to cover the whole list before the confirmation, and the cleaning has to come after it. That splits the present function into three parts: preparing a target, confirming, and cleaning a target. Preparation has to leave something behind for the cleaning, because the controller that was checked should also be the one that runs.

The first design question is whether the targets share a `Session`. `DriveList` is a vector, so one session with several drives looks possible, but everything here hangs on the fixed `kLetter`, which ties the drive, its mapping and its mount together. Sharing would mean handing out letters, running out of them at some point, and choosing the matching line in the controller instead of always line 1. A session per target keeps `kLetter` and `choose_line(1)` correct as they stand, because a letter only has meaning inside its own session.

I therefore group a session, its controller, the target text and the resolved `CleanDrive` in a small struct, `CleanRun`. The controller keeps a reference to the session, so the session is declared first and destroyed last, which is the order the current local variables already rely on. `Session` cannot be copied, and that internal reference must not dangle, so each `CleanRun` lives behind a `std::unique_ptr` and the vector may grow freely. The `CliHost` stays single and is declared before the vector, so it outlives every run.

`prepare_target` does what the first half of `run_clean` does now, in the same sequence: language, drive, mount, refusal. It reports through an `error` string and a null result instead of printing. The caller prints the line with the existing `tallowin-cli: ` prefix and moves on to the next target, so a user with two bad paths sees both lines at once. If any target failed, the run returns `kExitBadInput`, and no question has been asked by then.

A list brings one new mistake: naming a volume twice, for instance by its image and by its mount point. Cleaning it twice would be harmless but could waste hours, so I treat it as a bad argument. The resolved `drive.root` is the natural key, because it is the place where the erasers work, whichever way the user named the volume. The comparison comes before `refusal`, since that may test the driver with a scratch file and there is no reason to repeat the test. It does not recognise one volume mounted at two different folders; `mount_source` might, but it can be a free-form name shared by unrelated mounts, and a false refusal would be worse.

Take `clean --yes --tips a.img b.img`, with `a.img` mounted at `/mnt/a` and `b.img` not mounted. Run one by one under the present lines, `a.img` is cleaned first, and only the second call prints the refusal and returns 2. Under the new lines both are prepared first, the refusal for `b.img` is printed, and the command returns 2 while `a.img` has not been cleaned.

For the confirmation I considered one question per target, but that would either interrupt a long unattended run or produce a row of prompts at the start. One question that lists every target with its mount point is easier to answer, and the text for one target comes out unchanged. With `a.img` alone it is still `Clean a.img (mounted at /mnt/a/)? Free space is filled to the last byte while the run lasts.` With a second volume the middle reads `a.img (mounted at /mnt/a/), b.img (mounted at /mnt/b/)`. The terminal check before it needs no change, because it concerns the whole command.

The second half of `run_clean` becomes `clean_target`, with the options still set before `click` and interruption still tested before errors. The results are combined with `worse_status`, whose documented ranking is Ctrl-C, then bad input, then incomplete. If the first volume ends with errors (1) and the second ends cleanly (0), the command returns 1. A target that can no longer be started does not prevent the others from being cleaned, but it still makes the status 2.

Ctrl-C needs care. The stop request lives in each `Session`, and a fresh session starts without one, so the loop itself has to remember the interruption. I look at both the combined status and `CliHost::interrupted()`, because `clean_target` returns `kExitBadInput` for a target that did not start, even if Ctrl-C was pressed meanwhile. Each remaining target is then named as not cleaned, and the status becomes 130. With three targets and Ctrl-C during the first, the user sees two such lines. With one target there is nothing left to name, and the status is exactly what `clean_target` returned, as now.

With several targets the log lines of consecutive runs would be hard to tell apart, so each run starts with a line giving its target and mount point. It goes through `host.out_text` as an ordinary message, which leaves it to the host whether it is shown under `--quiet`. It is written only when there is more than one target, so the log of a single run stays the same. I also release each `CleanRun` once it is done, because its controller owns three fill patterns of 8388608 bytes each, and a long list should not accumulate them.

On the CLI11 side, binding the option to a `std::vector<std::string>` is enough: it accepts one or more values, and `required()` still rejects an empty list. The option keeps its name, so existing scripts keep working, and only its help text gains a remark about several targets. `add_clean_command` keeps its signature, so `main.cpp` is unaffected.

Tests should pin down that one bad target among good ones gives status 2 with the good ones untouched, and that two bad targets produce two error lines. An image named together with its own mount point should be refused. A single target should keep its question text and its exit codes. For the interruption, a test should send SIGINT during the first of two volumes and expect status 130, plus a line naming the second as not cleaned.

@@ -1,9 +1,11 @@
-// tallowin-cli clean: erases what deleted files left on a mounted volume
+// tallowin-cli clean: erases what deleted files left on mounted volumes
 // (free MFT records, the slack after each file, the free space), through the
 // file system itself.
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +22,8 @@
 namespace tallowin {
 namespace {
 
-// A run cleans a single target, so one fixed letter is enough to tie together the drive, its
-// mapping and its mount.
+// Every target has a session of its own, so one fixed letter is enough to tie together the drive,
+// its mapping and its mount.
 constexpr char kLetter = 'c';
 
 struct CleanArguments {
@@ -29,7 +31,19 @@
     bool tips = false;
     bool free_space = false;
     bool yes = false;
+    std::vector<std::string> targets;
+};
+
+// One target, ready to be cleaned. The controller refers to the session, which is therefore
+// declared before it and destroyed after it.
+struct CleanRun {
+    CleanRun(CliHost& host, const std::string& target_) : session(host), controller(session, host), target(target_) {}
+    std::string label() const { return target + " (mounted at " + drive.root + ")"; }
+
+    Session session;
+    CleanController controller;
     std::string target;
+    CleanDrive drive;
 };
 
 bool is_folder(const std::string& path) {
@@ -93,52 +107,90 @@
     ::sigaction(SIGHUP, &interrupt, nullptr);
 }
 
-// Goes through setup, refusal and confirmation before the controller is started, and each of those
-// stages can still end the run with kExitBadInput. The host and session are declared before the
-// controller that uses them, so they are also destroyed after it.
+// Sets a target up and checks it. nullptr with `error` set when it cannot be cleaned, or when one
+// of the `earlier` targets has the same mount point.
+std::unique_ptr<CleanRun> prepare_target(CliHost& host, const std::string& target, const CleanOptions& chosen,
+                                         const CliOptions& options,
+                                         const std::vector<std::unique_ptr<CleanRun>>& earlier, std::string& error) {
+    auto run = std::make_unique<CleanRun>(host, target);
+    apply_global_options(run->session, options);
+    if (!add_clean_drive(run->session, run->controller, target, error)) return nullptr;
+    const DriveInfo& source = run->session.DriveList.front();
+    run->drive = run->controller.clean_drive(source);
+    for (const auto& other : earlier) {
+        if (other->drive.root != run->drive.root) continue;
+        error = target + ": the volume mounted at " + run->drive.root + " is already named by " + other->target;
+        return nullptr;
+    }
+    if (const CleanRefusal refusal = run->controller.refusal(source, run->drive, chosen, target)) {
+        error = refusal.line;
+        return nullptr;
+    }
+    return run;
+}
+
+// Cleans one prepared target and gives its exit status.
+int clean_target(CleanRun& run, const CleanOptions& chosen) {
+    run.controller.activate();
+    run.controller.choose_line(1);
+    // The options have to be in place before click, which starts the cleaning with whatever the
+    // controller holds.
+    run.controller.options() = chosen;
+    const CleanOutcome outcome = run.controller.click();
+    if (!outcome.started) return kExitBadInput;
+    // Interruption is tested before errors, so a stopped run reports kExitInterrupted even if it
+    // also met errors.
+    if (outcome.interrupted || CliHost::interrupted()) return kExitInterrupted;
+    return outcome.errors ? kExitIncomplete : kExitOk;
+}
+
+// Goes through setup, refusal and confirmation of all targets before the first one is cleaned, and
+// each of those stages can still end the run with kExitBadInput. The host is declared before the
+// runs that use it, so it is also destroyed after them.
 int run_clean(const CleanArguments& arguments, const CliOptions& options) {
     CliHost host;
     host.set_assume_yes(arguments.yes);
-    Session session(host);
-    apply_global_options(session, options);
-    CleanController controller(session, host);
-    std::string error;
-    if (!add_clean_drive(session, controller, arguments.target, error)) {
-        std::cerr << "tallowin-cli: " << error << '\n';
-        return kExitBadInput;
-    }
+    const CleanOptions chosen{arguments.entries, arguments.tips, arguments.free_space};
     // Everything that makes the run impossible is said before anything is asked.
-    const CleanDrive drive = controller.clean_drive(session.DriveList.front());
-    const CleanOptions chosen{arguments.entries, arguments.tips, arguments.free_space};
-    if (const CleanRefusal refusal = controller.refusal(session.DriveList.front(), drive, chosen, arguments.target)) {
-        std::cerr << "tallowin-cli: " << refusal.line << '\n';
-        return kExitBadInput;
-    }
+    std::vector<std::unique_ptr<CleanRun>> runs;
+    for (const std::string& target : arguments.targets) {
+        std::string error;
+        if (auto run = prepare_target(host, target, chosen, options, runs, error))
+            runs.push_back(std::move(run));
+        else
+            std::cerr << "tallowin-cli: " << error << '\n';
+    }
+    if (runs.size() != arguments.targets.size()) return kExitBadInput;
     // Without a terminal the question could not be answered, so a script gets a message that names
     // --yes instead of a plain "nothing cleaned".
     if (!arguments.yes && !::isatty(STDIN_FILENO)) {
         std::cerr << "tallowin-cli: there is no terminal to confirm the cleaning on; pass --yes to clean anyway\n";
         return kExitBadInput;
     }
+    std::string volumes;
+    for (const auto& run : runs) volumes += (volumes.empty() ? "" : ", ") + run->label();
     // With --yes the host returns true at once and prints no question.
-    if (!host.ask_yes_no("Clean " + arguments.target + " (mounted at " + drive.root +
-                         ")? Free space is filled to the last byte while the run lasts.")) {
+    if (!host.ask_yes_no("Clean " + volumes + "? Free space is filled to the last byte while the run lasts.")) {
         std::cerr << "tallowin-cli: nothing cleaned\n";
         return kExitBadInput;
     }
 
     stop_on_termination();
-    controller.activate();
-    controller.choose_line(1);
-    // The options have to be in place before click, which starts the cleaning with whatever the
-    // controller holds.
-    controller.options() = chosen;
-    const CleanOutcome outcome = controller.click();
-    if (!outcome.started) return kExitBadInput;
-    // Interruption is tested before errors, so a stopped run reports kExitInterrupted even if it
-    // also met errors.
-    if (outcome.interrupted || CliHost::interrupted()) return kExitInterrupted;
-    return outcome.errors ? kExitIncomplete : kExitOk;
+    int status = kExitOk;
+    bool stopped = false;
+    for (auto& run : runs) {
+        // Ctrl-C ends the whole run, not just the target in hand.
+        if (stopped) {
+            std::cerr << "tallowin-cli: " << run->target << ": not cleaned\n";
+            status = kExitInterrupted;
+            continue;
+        }
+        if (runs.size() > 1) host.out_text("Cleaning " + run->label(), MessageKind::custom, false);
+        status = worse_status(status, clean_target(*run, chosen));
+        stopped = status == kExitInterrupted || CliHost::interrupted();
+        run.reset();  // its fill patterns are not needed any more
+    }
+    return status;
 }
 
 }  // namespace
@@ -154,8 +206,9 @@
     clean->add_flag("--tips", arguments->tips, "Overwrite the slack after the end of every file");
     clean->add_flag("--free-space", arguments->free_space, "Overwrite all free space (and free MFT records)");
     clean->add_flag("--yes", arguments->yes, "Do not ask for confirmation");
-    clean->add_option("SOURCE-OR-MOUNT-POINT", arguments->target,
-                      "The disk image or block device of a mounted volume, or its mount point")
+    clean->add_option("SOURCE-OR-MOUNT-POINT", arguments->targets,
+                      "The disk image or block device of a mounted volume, or its mount point; "
+                      "several are cleaned one after another")
         ->required();
     clean->callback([arguments, &options] { options.exit_code = run_clean(*arguments, options); });
 }
